When the number of uncounted blocks or of short blocks is not known, the verdict doesn't say so unless a rule names that count. An unknown uncounted count then looks like zero, and a check can pass although blocks may have been lost. Where only some of the blocks were seen, nothing says that their number is a lower bound.

The verdict's notes should tell the reader when either count is unknown and no rule judges it, and give the number seen as a minimum where there is one. Pass and fail must come out as they do today.

Judge copies Stats.Stream().Uncounted() into verdict.Uncounted and lets Passed be true only if that number is 0. The number holds only the blocks known to be uncounted. The stream statistics also carry UncountedKnown(), which is false when the full count cannot be known, as with a repaired recording, and ShortKnown() does the same for short blocks. Judge asks neither of them where it settles Passed, so a 0 that means "none were lost" and a 0 that means "nobody knows" lead to the same verdict.

A rule on the count closes this gap, because the statistic has no value when the count is unknown and the rule then breaks. The program's tests already expect "short=none;uncounted=none" for a stream with such rules. The gap is the limits file that names neither count. That is an easy file to write, since the comment above verdict.Uncounted says that uncounted blocks fail the check even where no rule names them. A reader who relies on that comment has no sign that the count was incomplete.

One solution is to make an unknown uncounted count fail the check by itself. I decide against it. It would turn passing checks of repaired recordings into failing ones, and a limits file can already ask for that strictness with a rule on uncounted. TVerdict has Notes for what the reader must know in order to read the verdict, and the mains rule already uses it when it is left out. A note there needs no new member in the header, and anything that prints the notes should pick it up without a change of its own.

The wording depends on what is known. If the count is known, there is no note. If it is unknown but some blocks were seen, the note gives them as a minimum, and it does so even when a rule names the count, because a break worded "uncounted=none" does not contain the number. If nothing was seen and a rule names the count, the broken rule already tells the reader that the value is missing, so a note would only repeat it. If nothing was seen and no rule names the count, the note says both things.

Take a stream whose uncounted count is unknown, with 0 seen, the short count known, and limits that hold one rule on a channel's mean, which the channel meets. Today verdict.Uncounted is 0, Passed is true, and Notes is empty. With the change the first two values are the same, and Notes holds "uncounted blocks: their number is not known, and no rule on uncounted judges it". If 3 uncounted blocks were seen instead, Passed is false both before and after, and the new note reads "uncounted blocks: at least 3, their full number is not known".

To know whether a rule names a count, I set two flags in the stream branch of the existing loop. A separate search through Limits.Rules would work too, but the loop already visits each rule, and the flags sit next to the call that puts the rule to the stream. Short and uncounted go through one helper, which takes the statistic and builds the text from StatisticName, so the note uses the same word that a limits file does. Short blocks do not enter Passed directly, but their count can be just as unknown, and the reader should learn of both in the same way.

The notes are added after the loop, because only then are the flags final. Notes about left-out mains rules therefore keep their places, and the new ones follow them, short before uncounted. When both counts are known, Notes gets nothing new. A caller that assumes Notes concerns only the mains rule would notice the extra entries, so the places that print notes are worth a quick check.

A test should pin down four cases for each count: known, unknown with none seen and no rule, unknown with none seen and a rule, and unknown with some seen. It should also check that Passed and StreamBroken are the same as without the notes, and that a stream with both counts unknown gives two notes in the stated order.

@@ -3,6 +3,8 @@
  * channel from its First to its Last; Holds compares one value and records a break, and Apply
  * folds the outcome into the verdict of that channel or of the stream. Passed is settled after the
  * loop, from the folded verdicts, the uncounted blocks and whether there was anything to judge.
+ * Where the number of short or uncounted blocks is not known in full, a note says so; the note
+ * itself changes no verdict.
  * Nothing is kept between calls, so a running check can be judged again and again. The text
  * functions at the end word the broken rules and their values.
  */
@@ -47,6 +49,21 @@
         Verdict = TChannelVerdict::Pass;
 }
 
+// The note on one of the stream's counts of blocks (short, uncounted) whose number is not known in
+// full; none where there is nothing to add. Seen is the number of those met all the same, so a 0
+// does not show that there were none. Ruled: a rule names the count.
+std::optional<std::string> UnknownCountNote(TStatistic Statistic, bool Known, std::uint64_t Seen, bool Ruled)
+{
+    if (Known) return std::nullopt;
+    const std::string name(StatisticName(Statistic));
+    // Said beside a broken rule too: "uncounted=none" does not give the number seen.
+    if (Seen > 0)
+        return name + " blocks: at least " + std::to_string(Seen) + ", their full number is not known";
+    // The rule breaks for want of a value, which tells the reader already.
+    if (Ruled) return std::nullopt;
+    return name + " blocks: their number is not known, and no rule on " + name + " judges it";
+}
+
 } // namespace
 
 const char *VerdictName(TChannelVerdict Verdict)
@@ -63,6 +80,8 @@
 {
     TVerdict verdict;
     verdict.Channels.fill(TChannelVerdict::Unchecked);
+    // Whether a rule names each of the two counts that may be unknown.
+    bool shortRuled = false, uncountedRuled = false;
     for (const TLimitRule &rule : Limits.Rules) {
         if (rule.NeedsMains && !Stats.MainsMeasurable()) {
             const auto rate = Stats.Stream().Rate();
@@ -77,6 +96,8 @@
             continue;
         }
         if (rule.Stream) {
+            if (rule.Statistic == TStatistic::Short) shortRuled = true;
+            if (rule.Statistic == TStatistic::Uncounted) uncountedRuled = true;
             Apply(verdict.Stream, Holds(rule, Stats.Value(rule.Statistic, 0), verdict.StreamBroken));
             continue;
         }
@@ -86,7 +107,16 @@
                   Holds(rule, Stats.Value(rule.Statistic, channel), verdict.Broken[index]));
         }
     }
-    // Uncounted blocks fail the check by themselves, even where no rule names them.
+    // After the loop, when it is known which counts the rules name.
+    const TStreamStats &stream = Stats.Stream();
+    const auto shortNote =
+        UnknownCountNote(TStatistic::Short, stream.ShortKnown(), stream.ShortBlocks(), shortRuled);
+    if (shortNote) verdict.Notes.push_back(*shortNote);
+    const auto uncountedNote =
+        UnknownCountNote(TStatistic::Uncounted, stream.UncountedKnown(), stream.Uncounted(), uncountedRuled);
+    if (uncountedNote) verdict.Notes.push_back(*uncountedNote);
+    // Uncounted blocks fail the check by themselves, even where no rule names them. Only those seen
+    // can: an unknown number is left to the note above, or to a rule on it.
     verdict.Uncounted = Stats.Stream().Uncounted();
     verdict.Passed = verdict.Uncounted == 0 && verdict.Stream != TChannelVerdict::Fail;
     for (const TChannelVerdict channel : verdict.Channels)
